On a touch device, the fields where the engineer types a number say nothing about the text they expect, so an on-screen keyboard opens on its letters. Text inputs, and drop-downs whose unlisted text counts as a number, should ask for digits first. They must still accept any text.

make_text_box creates a QLineEdit, lifts its length limit and returns it, and make_drop_down returns a new DropDownList straight away. Neither sets any input method hints, so the platform's input method gets Qt's default, Qt::ImhNone, and has no reason to offer digits. Yet the field table says what these fields hold: its text inputs are all measures, counts, areas or percentages, and some drop-downs read a text that names no item as a number.

The field table can therefore decide. make_text_box needs the Control to look its name up with input_by_control, as make_drop_down already does. A text box that the table does not know as an input, such as a result field, keeps the default hints. For a drop-down, the deciding fact is input.unlisted == Unlisted::Number. Hinting every drop-down would be wrong, because a concrete grade like "C20" or a bar grade like "II级" needs more than digits.

I choose Qt::ImhPreferNumbers because it states a preference only. Qt::ImhDigitsOnly leaves out the decimal point, which an area such as "1.2" needs, and a QValidator would refuse text that the fields accept today. For a drop-down, the hint has to go on list->lineEdit(), because an editable QComboBox passes input method queries on to its line edit. DropDownList is documented as editable, so its constructor probably creates that line edit; this is worth confirming. With a hardware keyboard I expect no difference.

Take the beam width, "txt_lk(0)", which starts at "250": its inputMethodHints() is Qt::ImhNone now and contains Qt::ImhPreferNumbers afterwards. The cover list "cmb_bhc" gets the same hint on its line edit, while "Cmb_Hnt" stays without it. A test should pin down these three controls and one result field without the hint. It should also check that a text field with the hint still takes a text such as "abc" unchanged.

@@ -32,16 +32,28 @@
   return label;
 }
 
+// Asks an on-screen keyboard to open on its digits. A preference only: the
+// field still takes any text.
+void prefer_digits(QLineEdit* field) {
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferNumbers);
+}
+
 // A single-line field without a length limit (Qt's default cuts at 32767).
-QWidget* make_text_box(QWidget* parent) {
+QWidget* make_text_box(const Control& c, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setMaxLength(std::numeric_limits<int>::max());
+  // The text inputs of the field table are all numbers.
+  if (input_by_control(c.name) != nullptr) prefer_digits(field);
   return field;
 }
 
 // Every drop-down of the design is an input of the field table.
 QWidget* make_drop_down(const Control& c, QWidget* parent) {
-  return new DropDownList(*input_by_control(c.name), parent);
+  const InputField& input = *input_by_control(c.name);
+  auto* list = new DropDownList(input, parent);
+  // The other lists have items with letters, such as "C20".
+  if (input.unlisted == Unlisted::Number) prefer_digits(list->lineEdit());
+  return list;
 }
 
 QWidget* make_push_button(QWidget* parent) {
@@ -76,7 +88,7 @@
     case Kind::Label:
       return make_label(parent);
     case Kind::TextBox:
-      return make_text_box(parent);
+      return make_text_box(c, parent);
     case Kind::ComboBox:
       return make_drop_down(c, parent);
     case Kind::CheckBox:
